The looping flight of DiffFlyAnimHelper should visibly circle the board. Today its loop points drift towards the world origin, so on a board away from the origin they pile up against the left and bottom edges, and the smoothing then draws the loop well inwards. The effect depends on where the board sits on screen.

Make the loop an uneven, inward spiral around the board's centre, sized to fit the shorter side, and keep that shape in the path the tween receives. A start on the centre must also give a proper loop. Duration, start and target stay the same, so flights may look faster.

The looping flight has two stages. GenerateCurveWithIrregularLoop makes a list of control points, and AFRandomCircleMove turns that list into a smooth path for the tween. Both stages damage the loop, and for different reasons, so repairing only one of them still leaves a poor flight.

The first fault is a mix of two coordinate systems. The seed point is uS * radius, which is an offset from the centre, but it is used as a world position. Each step then rotates the previous point about the centre correctly, but multiplies the result by 0.95 as a position. That scaling pulls towards the world origin instead of towards the centre. World space here is screen pixels with the origin at the bottom left, so the pull is always down and to the left, and it grows with the board's distance from that corner.

A concrete board shows it. I take a rect at (300, 400) with size 600 by 600, so the centre is (600, 700), and I assume a radius of 240 and a start at (900, 700). The seed is (240, 0), far outside the board. Rotating it by 40 degrees clockwise and scaling gives about (-119, 375), which ClampToRect moves to the corner (300, 400). The next step gives about (168, 630), which is clamped to (300, 630). The flight starts on the right of the centre, and its loop begins in the opposite corner.

ClampToRect therefore does much of the shaping, although it should only be a limit. The radius also comes from rect.width alone. On a board 600 wide and 200 high it can be 300, while only 100 is available above and below the centre. Taking the radius from the shorter side removes that conflict: half of the shorter side is the largest circle that fits, and the existing range of a third to a half can stay.

The new loop keeps a direction and a radius separately. The direction is the entry direction turned by 40 degrees per step, and the radius shrinks by 0.95 per step, so the shrinking is measured from the centre. With the same board, a radius of 240 and the variation factor at 1, the first point is about (775, 553) and the second about (638, 487). Both lie where a clockwise turn from the right-hand side should put them, and moving the board moves the loop by the same amount.

An exact spiral would look mechanical, and the function's name promises an irregular loop. Today the unevenness is a side effect of the clamping and the misplaced scaling. I replace it with a random factor between 0.95 and 1.05 on each point's radius. The factor is not carried into the next step, so it cannot accumulate. The first point is at most 0.95 times 1.05, or 0.9975, of the drawn radius, so the circle still fits. The price is one more draw from the shared effects stream per loop point, which changes what later effects draw under a fixed seed.

The end of the loop keeps its rule: at least nine points, then the first one within 35 degrees of the direction to the target. Because the points now really advance by 40 degrees about the centre, any nine successive ones leave one within 20 degrees of the target's direction, so the loop ends by the seventeenth point. I keep 24 as the loop bound because the header promises 9 to 24 points. In the example with a target at (1100, 700), the ninth point has turned a full 360 degrees and sits at about (751, 700), facing the target.

A start exactly on the centre needs its own answer. Direction returns a zero vector there, and the present code then seeds the loop with the world origin. In the new form a zero direction would put every loop point on the centre, which is no loop either. I fall back to the direction towards the target, and to the right when the target is on the centre too. With the first fallback the ninth point faces the target, so the flight leaves after one turn. A target on the centre gives SignedAngle a zero vector, which yields 0, and the loop also stops at nine points.

The second fault is the smoothing. AFRandomCircleMove treats the whole control list as one Bézier curve, so eleven points give a curve of degree 10. Every control point affects every part of such a curve, and points on opposite sides of a loop largely cancel. For eleven points spaced 40 degrees apart on a circle, the middle of the curve lies at the cosine of 20 degrees to the tenth power, about 0.54 of the radius. A longer loop suffers more, so correct control points alone would still fly as a small curl.

I replace this with one quadratic Bézier per inner control point, running between the midpoints of its two neighbouring edges. Adjacent spans share a midpoint and have the same tangent there, so the joints are smooth. On the same circle the path stays at about 0.94 of the radius, however many points there are. The first span begins on the start itself and the last one ends on the target itself. GenerateBezierCurve already copies the ends of its list exactly, so both are hit without rounding.

Passing the raw control points straight to the Catmull-Rom tween would be simpler, since that curve goes through every point. I prefer the spans because they round off the radius variation and the sharp turns into and out of the loop. A quadratic span also stays within the triangle of its three points, so the spans between loop points cannot leave the board. Three segments per span give 28 path points for nine loop points, where the present code gives 23, and 52 for seventeen, which is still a small path.

The public functions keep their signatures and results, apart from the loop points themselves. GenerateBezierCurve still evaluates one curve for the list it is given, and BinomialCoefficient still serves larger values such as 25 over 12, which a test already checks. Only two remarks need correcting: the one that justifies the int range by the longest loop, and the file's opening description. AFRandomMovePath is unaffected, because it hands its points to the tween directly.

Callers will see one difference beyond the shape. DiffFlyItem passes a duration, and the tween walks the path over that same time. A loop that keeps its size is usually longer than one that has been drawn inwards, so the item probably moves faster on screen. I leave the duration alone, since timing belongs to the caller. A board of zero size puts all loop points on its centre, and whether the path walker copes with such repeated waypoints still has to be checked.

A test should use a board well away from the origin and check the distance of each loop point from the centre. For point i, counted from one, it must lie between a third of the shorter side times 0.95 to the power i times 0.95, and half of it times 0.95 to the power i times 1.05, with a small tolerance. Each point should be 40 degrees clockwise of the one before, and all of them inside the rect. A start on the centre deserves its own case, as does a board much wider than it is high. The list must still begin with the start, end with the target and hold 9 to 24 points between them.

@@ -1,8 +1,9 @@
 /*
  * Builds two kinds of flight path and starts a Catmull-Rom tween along each. The wavy path
  * scatters random points beside the line to the target and passes them to the tween as they are.
- * The looping path circles inside a rectangle first, then smooths all its points through one
- * Bézier curve before the tween gets them. The geometry is worked out in 2D, and the transform's
+ * The looping path spirals around the centre of a rectangle first, then has each of its corners
+ * rounded by a short Bézier curve of its own before the tween gets the points, so that the loop
+ * keeps its size. The geometry is worked out in 2D, and the transform's
  * current z is put back on each point at the end.
  */
 #include "game/foundation/DiffFlyAnimHelper.h"
@@ -21,6 +22,20 @@
 using engine::Vector3;
 
 namespace {
+
+// The loop turns clockwise by this much from one point to the next, so 9 points make a full turn.
+constexpr float kLoopStepDegrees = 40;
+constexpr int kMinLoopPoints = 9;
+constexpr int kMaxLoopPoints = 24;
+// Each loop point is this much closer to the centre than the one before.
+constexpr float kLoopShrink = 0.95f;
+// How far a single point may stray from the spiral, as a share of its radius. Together with the
+// first shrink the largest factor is 0.95 x 1.05 = 0.9975, so the loop still fits its circle.
+constexpr float kLoopVariation = 0.05f;
+// The loop may end once it faces the target to within this angle.
+constexpr float kLoopExitDegrees = 35;
+// Straight steps into which the curve around one control point is divided.
+constexpr int kSegmentsPerSpan = 3;
 
 Vector2 Direction(Vector2 from, Vector2 to) {
   Vector2 d = to - from;
@@ -31,6 +46,44 @@
 }
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The side of the centre from which the loop sets out: where the start lies. A start on the centre
+// has no side, so the target's is taken instead, and the right if that is on the centre as well.
+Vector2 LoopEntryDirection(Vector2 centre, Vector2 start, Vector2 end) {
+  const Vector2 toStart = Direction(centre, start);
+  if (toStart != Vector2::Zero()) return toStart;
+  const Vector2 toEnd = Direction(centre, end);
+  if (toEnd != Vector2::Zero()) return toEnd;
+  return {1, 0};
+}
+
+// The shorter side limits the radius, so the circle fits the rectangle in both directions.
+float RandomLoopRadius(Rect rect) {
+  const float shorter = std::min(rect.width, rect.height);
+  return engine::Random::Range(shorter / 3, shorter / 2);
+}
+
+// Rounds every inner control point with a quadratic Bézier curve of its own, from the middle of the
+// edge before it to the middle of the edge after it. Neighbouring curves meet on an edge and share
+// its direction there, so the joints are smooth. The first curve begins on the first control point
+// and the last one ends on the last.
+std::vector<Vector2> SmoothBySpans(const std::vector<Vector2>& control, int segmentsPerSpan) {
+  const int last = static_cast<int>(control.size()) - 1;
+  // Without an inner point there is no corner to round.
+  if (last < 2 || segmentsPerSpan <= 0) return control;
+  std::vector<Vector2> curve;
+  curve.reserve((last - 1) * segmentsPerSpan + 1);
+  curve.push_back(control.front());
+  for (int i = 1; i < last; ++i) {
+    const Vector2 from = i == 1 ? control.front() : Vector2::Lerp(control[i - 1], control[i], 0.5f);
+    const Vector2 to = i == last - 1 ? control.back() : Vector2::Lerp(control[i], control[i + 1], 0.5f);
+    const std::vector<Vector2> span =
+        DiffFlyAnimHelper::GenerateBezierCurve({from, control[i], to}, segmentsPerSpan);
+    // The first point of a span is the last of the one before.
+    curve.insert(curve.end(), span.begin() + 1, span.end());
+  }
+  return curve;
+}
 
 engine::PathOptions CatmullRom10() { return {engine::PathType::CatmullRom, 10}; }
 
@@ -57,9 +110,9 @@
   const Rect loop = GetWorldRect(boundRect);
   const Vector3 current = transform->Position();
   std::vector<Vector2> control = GenerateCurveWithIrregularLoop(current.XY(), targetPos.XY(), loop);
-  // Two segments per control point: 9 loop points plus start and end make 11 control points, 22
-  // segments and 23 path points.
-  std::vector<Vector2> smooth = GenerateBezierCurve(control, static_cast<int>(control.size()) * 2);
+  // One span per loop point: 9 loop points make 27 segments and 28 path points. A single curve over
+  // the whole list would draw the loop together towards its centre.
+  std::vector<Vector2> smooth = SmoothBySpans(control, kSegmentsPerSpan);
   std::vector<Vector3> path;
   path.reserve(smooth.size());
   for (Vector2 p : smooth) path.emplace_back(p.x, p.y, current.z);
@@ -97,33 +150,27 @@
 
 std::vector<Vector2> DiffFlyAnimHelper::GenerateCurveWithIrregularLoop(Vector2 start, Vector2 end, Rect rect) {
   const Vector2 centre = rect.Center();
-  // Only the width of the rectangle sets the radius, which affects the first point alone; later
-  // points follow from the one before.
-  const float radius = engine::Random::Range(rect.width / 3, rect.width / 2);
-  const Vector2 uS = Direction(centre, start);
+  const Vector2 entry = LoopEntryDirection(centre, start, end);
   const Vector2 uE = Direction(centre, end);
+  float radius = RandomLoopRadius(rect);
   std::vector<Vector2> points;
-  for (int i = 0;; ++i) {
-    // The first point is R x uS taken as a position, not added to the centre.
-    const Vector2 p = points.empty() ? uS * radius : points.back();
-    // 40 degrees clockwise.
-    Vector2 q = RotateAround(p, centre, -40) * 0.95f;
-    // The factor 0.95 scales the position as measured from the world origin, not the distance from
-    // the centre, so this clamp is what keeps the loop inside the rectangle. The clamped point is
-    // also where the next step starts.
-    q = ClampToRect(q, rect);
-    points.push_back(q);
-    // At least 9 steps of 40 degrees make the full turn. After that the loop stops at the first
-    // point within 35 degrees of the direction to the end, or at the 24th point if none fits.
-    if ((i + 1) * 40 >= 360) {
-      float angle = SignedAngle(uE, Direction(centre, q));
-      if (i >= 23 || std::fabs(angle) <= 35) break;
-    }
+  // Neither start nor end is clamped to the rectangle.
+  points.push_back(start);
+  for (int i = 1; i <= kMaxLoopPoints; ++i) {
+    // Direction and radius are both measured from the centre, so the position of the rectangle in
+    // the world does not affect the shape of the loop.
+    const Vector2 direction = RotateAround(entry, Vector2::Zero(), -kLoopStepDegrees * i);
+    radius *= kLoopShrink;
+    // The variation belongs to this point alone; the next one starts from the plain radius again.
+    const float variation = engine::Random::Range(1 - kLoopVariation, 1 + kLoopVariation);
+    // The circle fits the rectangle already; the clamp only takes off what rounding may add.
+    points.push_back(ClampToRect(centre + direction * (radius * variation), rect));
+    // After the full turn the loop stops at the first point that faces the end. Any 9 points in a
+    // row include one within 20 degrees of it, so that happens by the 17th point. An end on the
+    // centre has no direction, the angle is then 0 and the loop stops after one turn.
+    if (i >= kMinLoopPoints && std::fabs(SignedAngle(uE, direction)) <= kLoopExitDegrees) break;
   }
   points.push_back(end);
-  // The start goes in only now because the loop reads points.empty() and points.back() to find its
-  // previous point. Neither start nor end is clamped to the rectangle.
-  points.insert(points.begin(), start);
   return points;
 }
 
@@ -145,7 +192,8 @@
   const int n = static_cast<int>(controlPoints.size()) - 1;
   for (int j = 0; j <= n; ++j) {
     // The weights at one t add up to 1, so the curve is drawn towards the inner control points
-    // without having to pass through them.
+    // without having to pass through them. A long list flattens a loop: with 11 points 40 degrees
+    // apart on a circle, the middle of the curve lies at only 0.54 of the radius.
     float weight = static_cast<float>(BinomialCoefficient(n, j)) * std::pow(1 - t, static_cast<float>(n - j)) *
                    std::pow(t, static_cast<float>(j));
     point += controlPoints[j] * weight;
@@ -156,8 +204,8 @@
 int DiffFlyAnimHelper::BinomialCoefficient(int n, int k) {
   long long result = 1;
   // Each division is exact, since the result after step i is itself a binomial coefficient: for n
-  // = 5, k = 2 it goes 1, 4, 10. The final value fits an int up to n = 33, well above the 25 that
-  // the longest loop needs.
+  // = 5, k = 2 it goes 1, 4, 10. The final value fits an int up to n = 33, well above the 2 that
+  // each span of the looping path needs.
   for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
   return static_cast<int>(result);
 }
